The surface test passes on output that is damaged. It looks at the view count of only every 97th point and has no upper limit, so a point with no view, or with more views than there are photographs, can go unnoticed. For the PLY copy it reads the text header and stops, so a file whose header never ends or whose point data are cut off still passes. The test should hold the view counts of the whole cloud to the possible range, and should fail when the PLY is too short for the points it announces.

The test has two places where it claims more than it checks. The Views loop steps through the cloud with i += 97 and expects at least 1 at each index it visits. Its comment justifies the stride by saying that zero cannot occur because the sampler drops points without a view. That is the very property under test, so it cannot also be the reason for checking only a sample. The loop also has no upper limit, although a count above the number of photographs is just as wrong as zero.

The PLY part has a similar gap. The while loop stops either at end_header or when getline fails, and nothing afterwards tells the two cases apart. The comment above it says that the binary points are left unread. The copy is introduced as having the same points, but the checks on it look only at header text, and a header can announce any number of vertices whatever follows it.

Take a cloud of 20000 points in which the point at index 50 has a view count of 0 and the one at index 60 has 200. The present loop visits 0, 97, 194 and so on, so it sees neither value and passes. With the range of the whole array, the minimum is 0 and fails against 1, and the maximum is 200 and fails against the three photographs of this run. For the PLY, suppose the header lists three float coordinates and three uchar colours, which is 15 bytes per vertex. 20000 vertices then need 300000 bytes. A file that stops 1000 bytes after end_header passes today, and it fails once the length of the data is compared with 300000.

For the view counts I use GetRange, as the colour check just above already does for the green component. One call covers every point and gives both ends of the range, whereas removing the stride from the loop would repeat an expectation per point and could flood the output when the array is wrong. The price is that a failure no longer tells which point is bad, which I accept. The upper limit comes from result.images.size(), so it follows the run instead of repeating the literal 3. I also assert that Views has one component, because a range over component 0 describes the whole array only in that case.

For the PLY I compute the record size from the header instead of fixing a number such as 15 or 27. The writer may well store normals too, and the coordinates could be float or double, so a fixed number would rest on a guess. PlyVertexBytes adds up the scalar properties listed under element vertex and ignores those of any other element, so a list property of a face element does not disturb the sum. A type name it does not know is reported as a failure, because skipping it silently would make the required length too small.

The length check is a lower bound, not an equality. PLY allows further elements after the vertices, and the test has no reason to forbid them. Truncation is the damage that matters here, and the lower bound catches it. Reading the PLY back through a VTK reader would compare the points themselves, but it might need a library module that this test program does not link, so I stay with the standard library. The check therefore shows that there is room for all the vertices, not that their values are right.

If the file ends before end_header, the new flag stays false and is reported together with the header text read so far. The data after it are then empty, so the length check can fail as well, which is harmless. The stream is already opened in binary mode, so the byte count is exact. The data should be about a megabyte at most for a cloud limited to 40000 points, so reading them into a string is cheap.

The comment at the top of the file says that the PLY is checked through its text header only, and that has to change with the behaviour. The helper uses a map and string streams, and the test uses stream iterators, so I include those headers directly. A sound surface should pass as before, since the sampler's own description defines Views as the number of photographs that see each point, and covers only surfaces that at least one photograph sees.

@@ -2,13 +2,17 @@
  * Runs the whole generator on a small nadir flight and reads back the surface files it leaves on
  * disk. The VTP is checked for its origin, arrays, colours and view counts, then its heights are
  * compared with the control targets, which come from a separate truth file. The PLY is checked
- * through its text header only.
+ * through its text header and the length of the binary data after it.
  */
 #include "synth/surface_sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <vtkPointData.h>
 #include <vtkUnsignedCharArray.h>
@@ -22,6 +26,31 @@
 
 namespace synth {
 namespace {
+
+// Bytes of one vertex record in a binary PLY: the sum of the scalar properties that the header
+// lists under "element vertex".
+std::size_t PlyVertexBytes(const std::string& header) {
+  const std::map<std::string, std::size_t> sizes = {
+      {"char", 1}, {"uchar", 1}, {"uint8", 1},   {"short", 2},  {"ushort", 2}, {"int", 4},
+      {"uint", 4}, {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
+  std::istringstream lines(header);
+  std::string line;
+  bool inVertex = false;
+  std::size_t bytes = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string keyword, what;  // what: the element's name or the property's type
+    words >> keyword >> what;
+    if (keyword == "element") inVertex = what == "vertex";
+    if (keyword != "property" || !inVertex) continue;
+    const auto size = sizes.find(what);
+    if (size == sizes.end())
+      ADD_FAILURE() << "unknown property type: " << line;
+    else
+      bytes += size->second;
+  }
+  return bytes;
+}
 
 TEST(SurfaceSamplerTest, TrueSurfaceIsADenseColouredCloudOfWhatThePhotographsSee) {
   pixolt::test::TempDir dir;
@@ -50,9 +79,13 @@
   // Component 1 is green; GetRange fills in its smallest and largest value.
   rgb->GetRange(colourRange, 1);
   EXPECT_GT(colourRange[1] - colourRange[0], 100.0);  // textured, not one colour
-  // Every 97th point is enough here, and zero cannot occur because the sampler drops points
-  // without a view.
-  for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); i += 97) EXPECT_GE(views->GetValue(i), 1);
+  // Over the whole cloud: every point is seen by some photograph, and none by more photographs
+  // than there are.
+  ASSERT_EQ(views->GetNumberOfComponents(), 1);
+  double viewRange[2];
+  views->GetRange(viewRange, 0);
+  EXPECT_GE(viewRange[0], 1.0);
+  EXPECT_LE(viewRange[1], double(result.images.size()));
 
   // The cloud lies on the same surface as the control points: its points around each target
   // have the target's height.
@@ -82,10 +115,17 @@
 
   // The PLY copy: same points, the origin in a comment.
   std::ifstream ply(dir / "truth" / "surface.ply", std::ios::binary);
-  // The header of a binary PLY is plain text, so it can be read by lines up to end_header; the
-  // binary points after it are left unread.
+  // The header of a binary PLY is plain text, so it can be read by lines up to end_header.
   std::string line, header;
-  while (std::getline(ply, line) && line != "end_header") header += line + "\n";
+  bool headerEnded = false;
+  while (!headerEnded && std::getline(ply, line)) {
+    headerEnded = line == "end_header";
+    if (!headerEnded) header += line + "\n";
+  }
+  EXPECT_TRUE(headerEnded) << header;
+  // The rest must have room for every vertex; other elements may follow, hence no equality.
+  const std::string body((std::istreambuf_iterator<char>(ply)), std::istreambuf_iterator<char>());
+  EXPECT_GE(body.size(), std::size_t(result.surfacePoints) * PlyVertexBytes(header)) << header;
   EXPECT_NE(header.find("format binary_little_endian"), std::string::npos) << header;
   EXPECT_NE(header.find("element vertex " + std::to_string(result.surfacePoints) + "\n"), std::string::npos)
       << header;
